The Java bridge promises that a class may be named with dots or with slashes, but the JVM tests name classes only with dots. A regression in slashed names would therefore go unnoticed until game code used one.

Please cover the slashed spelling against the real JVM. Static calls, object creation and calls on the created objects should work under it, and both spellings should reach the same Java class. A missing class, method or constructor should still raise the expected error, and repeated slashed lookups should leave no local references behind. The conversion from dots to slashes also needs a direct check.

The contract in `java_bridge.h` says that class names may use dots or slashes, and it gives "java.util.HashMap" and "java/util/HashMap" as equivalent. The lookups I am looking at use only the first form. `kService` is "jbtest.PlatformService", the missing-constructor case goes through `kService`, the case that calls an instance method as static names "java.util.ArrayList", and the reference-leak loop creates "java.util.HashMap". One half of a documented promise is therefore not exercised in these places. If the bridge began to mishandle a name that already contains slashes, these checks would still pass.

The bridge probably normalises names with `SlashedClassName` before it asks the JVM, so the two spellings should meet early. That is an inference about the implementation, so I don't want the tests to depend on it. I check the function directly because its result is stated in the header. "java.util.HashMap" must give "java/util/HashMap", a name that is already slashed must come back unchanged, and `kService` must give "jbtest/PlatformService". The last value becomes the constant `kSlashedService`, so the other checks can use it without repeating the literal.

The direct check says nothing about whether the bridge reaches the right class, so a second test runs against the JVM. The strongest evidence that two spellings mean one class is shared static state. I read `instanceCount` through `kService`, create a service through `kSlashedService`, and read the count through `kService` again. Then I create one through `kService` and read through `kSlashedService`. If the count starts at 3, the two later reads must give 4 and 5. A slashed name that resolved to a separately loaded copy of the class would not move the dotted count. I keep both objects in local variables so that the result cannot depend on when Java collects them.

The same test also covers a class that is not ours and calls on the object that comes back. It creates an `ArrayList` under each spelling, adds "x" and "y" through `Call`, and passes the list to `describeList`. The expected text is "java.util.ArrayList:x|y" both times, because Java reports the class name itself, whatever spelling the caller used. A short loop over the two names keeps the expectation identical for both, which is the point of the check.

Creating services may add entries to the record that `TakeCalls` returns, since that record holds everything since the last take. A later test that expects an empty record would then probably fail for a reason unrelated to its own subject. The new test therefore ends by taking the calls and discarding them.

Failures need the same treatment, because error text is where a spelling difference could easily show. The table in `MissingClassMethodOrSignatureRaises` already runs every entry through `ErrorOf` and searches the message for the expected part, so four more entries fit without new machinery. "jbtest/Missing" is tried with a static call and with `NewObject`, and both messages must contain "jbtest/Missing". `noSuchMethod` on `kSlashedService` must report "has no public static method noSuchMethod()", and `NewObject(kSlashedService, {1})` must report "has no public constructor", the same text that the `kService` entry expects today. Each label starts with "slashed:", so a failure message shows which spelling broke.

The last gap is local references. The loop makes 2000 passes and creates one map per pass under the dotted name, so a reference leaked only while resolving a slashed name would not show up there. With a slashed `NewObject` and a slashed `echo` call in each pass, the loop creates 4000 maps, half under each spelling, and the captured output covers both.

I considered turning the existing tests into parameterised ones that run once per spelling. That would repeat many checks that have nothing to do with class names, and it would change test names that CTest may already know. A focused test, four table entries and two calls in the loop give the coverage with less disturbance. No existing expectation changes, and the bridge itself needs no change, because the documented behaviour is exactly what the new checks pin down.

@@ -18,7 +18,11 @@
 using host::jni::JavaObject;
 using host::jni::JavaType;
 using host::jni::JavaValue;
+using host::jni::SlashedClassName;
 using jvmtest::kService;
+
+// kService spelled with slashes; the bridge takes either spelling.
+constexpr const char* kSlashedService = "jbtest/PlatformService";
 
 // Runs `fn`, expects GameError, returns its message.
 template <class F>
@@ -94,6 +98,35 @@
     EXPECT_NE(msg.find("java.lang.IllegalArgumentException: boom \xF0\x9F\x92\xA5"), std::string::npos) << msg;
     // The bridge is usable afterwards (the exception was cleared).
     EXPECT_EQ(bridge->CallStatic(kService, "echo", JavaType::String, {"ok"}).AsString(), "ok");
+}
+
+TEST(JniBridge, DottedNamesBecomeSlashed) {
+    EXPECT_EQ(SlashedClassName("java.util.HashMap"), "java/util/HashMap");
+    EXPECT_EQ(SlashedClassName("java/util/HashMap"), "java/util/HashMap");
+    EXPECT_EQ(SlashedClassName(kService), kSlashedService);
+}
+
+TEST(JniBridge, EitherSpellingNamesTheSameClass) {
+    auto bridge = jvmtest::Bridge();
+    // An object made under one spelling is counted under the other.
+    const int before = bridge->CallStatic(kService, "instanceCount", JavaType::Int).AsInt();
+    JavaObject slashed = bridge->NewObject(kSlashedService);
+    ASSERT_FALSE(slashed.IsNull());
+    EXPECT_EQ(bridge->CallStatic(kService, "instanceCount", JavaType::Int).AsInt(), before + 1);
+    JavaObject dotted = bridge->NewObject(kService);
+    ASSERT_FALSE(dotted.IsNull());
+    EXPECT_EQ(bridge->CallStatic(kSlashedService, "instanceCount", JavaType::Int).AsInt(), before + 2);
+
+    // The object works the same whichever spelling made it.
+    for (const char* name : {"java.util.ArrayList", "java/util/ArrayList"}) {
+        JavaObject list = bridge->NewObject(name);
+        bridge->Call(list, "add", JavaType::Void, {"x"});
+        bridge->Call(list, "add", JavaType::Void, {"y"});
+        EXPECT_EQ(bridge->CallStatic(kSlashedService, "describeList", JavaType::String, {list}).AsString(),
+                  "java.util.ArrayList:x|y")
+            << name;
+    }
+    jvmtest::TakeCalls();
 }
 
 TEST(JniBridge, MissingClassMethodOrSignatureRaises) {
@@ -117,6 +150,12 @@
         {"instance method called as static", [&] { bridge->CallStatic("java.util.ArrayList", "size", JavaType::Int); },
          "has no public static method size()"},
         {"missing constructor", [&] { bridge->NewObject(kService, {1}); }, "has no public constructor"},
+        {"slashed: static call on a missing class",
+         [&] { bridge->CallStatic("jbtest/Missing", "showAd", JavaType::Void); }, "jbtest/Missing"},
+        {"slashed: new of a missing class", [&] { bridge->NewObject("jbtest/Missing"); }, "jbtest/Missing"},
+        {"slashed: missing method", [&] { bridge->CallStatic(kSlashedService, "noSuchMethod", JavaType::Void); },
+         "has no public static method noSuchMethod()"},
+        {"slashed: missing constructor", [&] { bridge->NewObject(kSlashedService, {1}); }, "has no public constructor"},
     };
     for (const Case& c : cases) {
         const std::string msg = ErrorOf(c.call);
@@ -159,6 +198,9 @@
     for (int i = 0; i < 2000; ++i) {
         JavaObject map = bridge->NewObject("java.util.HashMap");
         bridge->Call(map, "put", JavaType::Void, {"k", "v"});
+        // Looking a class up by its slashed name must not leak either.
+        ASSERT_FALSE(bridge->NewObject("java/util/HashMap").IsNull());
+        ASSERT_EQ(bridge->CallStatic(kSlashedService, "echo", JavaType::String, {"x"}).AsString(), "x");
         ASSERT_EQ(bridge->CallStatic(kService, "echo", JavaType::String, {"x"}).AsString(), "x");
         ASSERT_FALSE(bridge->CallStatic(kService, "makeList", JavaType::Object).AsObject().IsNull());
     }
